The held layer screenshot tests check the frame on which something changes, but not the frame on which it changes back. Each change also stays in force, so later ones start from an altered scene, and the shared render settings are left altered when a test ends. The kept picture is not checked either when the picture's size changes, when the layer is switched off and on, or when a held tile's object is deactivated. Please cover these cases against the frame drawn whole, with each listed change undone afterwards, so that a stale kept picture cannot slip through.

CheckChanges plays until the layer holds, calls apply on the change, and compares the two renderers on that one frame. It then goes straight on to the next change. The frame on which a value returns to what it was is never drawn. That frame matters for a held layer, because a mesh that has just been taken out of the layer is suddenly back in its old state, and the renderer has to draw it exactly once, either from the layer or anew.

The second weakness is that apply returns void, so nothing can be put back. In the view and light list the camera moves up by 0.3 and stays there, the sun keeps its turn and its dimming, and the blur is finally tried in a scene whose fog is pure red. A failure late in the list therefore depends on everything before it, which makes it harder to read.

The same problem reaches beyond one test. RenderSettings::shadowStrength, ambientSkyColor and fogColor are shared settings rather than members of the fixture, and the present lambdas leave them altered. Building the scene probably sets some of them afresh, but that would have to be checked, and a test that cleans up after itself does not need to rely on it.

I make apply return the function that undoes it. The alternative is a second lambda in every entry, beside apply, but then each list needs saved copies declared ahead of it, and those copies are taken before any play has happened. Saving inside apply captures the value on the very frame that is about to change, which is the correct one to restore.

Most changes are a plain assignment, so a small template, Replace, does the saving, the assigning and the restoring. It takes the value by reference and copies the old one, so the restored value is bit for bit what it was. Multiplying back would be a poor substitute: halving and doubling happens to be exact for ordinary floats, but adding 0.3 and subtracting it again need not be, and these comparisons are exact.

Take the fog as an example. At present fogColor becomes (1, 0, 0), one frame is compared, and the blur then starts from a red scene. With the new lines the red frame is compared first. Then fogColor returns to its former value, and the same game frame is drawn once more and must match the whole drawing and also differ from the red picture. The blur then starts from the normal fog.

For the undone frame I compare the two renderers with each other, and the held picture with the changed one. I do not require it to equal the picture from before the change. A mesh that has just changed may be drawn in a different order from one that has stood still, and blending in another order can round differently, so that stricter equality does not follow from what the renderer promises. Differing from the changed picture is enough to show that the undo is visible.

Undoing on the same game frame, without a Step in between, is deliberate. The options panel drives the camera blur by a fixed step per frame, so a blurAmount of 0.5 would probably not survive a settling period, and a later check that undoing it shows could then fail for no good reason. After the whole list I play SettleFrames once more and expect more than 20 held meshes, so the return from the last change is followed until the layer holds again.

The tree shadow needs some care. Today shadowScale goes from, say, 1 to 1.5 and remains there, so the check that casting no shadow is visible starts from the larger blob. With every change undone, that check would start from 1 instead, and a shadow of that size might lie mostly under the tree. I therefore enlarge the shadow explicitly before a separate call for that case, which keeps the condition it has now. The tree belongs to the scene and goes with the engine, so this enlargement does not outlive the test.

The ground list gains one case: the tile's object is deactivated with SetActive(false) and then activated again. Hiding a tile through isVisible leaves its renderer among the active ones, whereas deactivating the object disables the renderer, so it drops out of that list and rejoins it later. The layer has to notice both. The expected drop in HeldMeshCount is the same as for the hidden tile, because the tile can no longer be taken from the layer.

The picture's size is fixed at Width by Height, that is 540 by 960, in Draw and in the failure message. I give the fixture its own width and height and a Resize that also sets the Screen, and SetUp goes through it too. The message has to follow as well: in a picture 405 pixels wide, pixel 810 is at x 0, y 2, while dividing by 540 would report x 270, y 1.

The size test visits 405 by 720, 540 by 720, and then 540 by 960 again, so it covers the same shape at a smaller size, a wider shape, and the return to the first size. Each size is first drawn on the unchanged game frame, where the layer held for the previous size is the tempting wrong answer. After settling, HeldLayerRebuilds must have grown, since a layer used at a new size has to have been drawn for it. I only ask for more than 0 held meshes there, because the familiar bound of 20 is established for the full-size picture alone.

Switching the layer off is documented to mean that it is never kept, so HeldMeshCount must be 0 on the next frame. The more interesting moment is switching it on again. I hide a tile while the layer is off and draw no frame before turning it back on, so a renderer that merely resumed its old picture would show the tile. The frame must match the whole drawing and differ from the earlier one, and after settling the layer must hold more than 20 meshes again.

The existing checks on visible changes and falling held counts stay in place, and their values are the same as before. The price is running time: each list gets two more drawings per change and one more settling period, and the two new tests add several settling periods of their own. I accept that, because each of those frames is compared exactly, and the new cases cover moments when a kept picture is most likely to be wrong.

@@ -1,7 +1,8 @@
 // Draws the first stage in play offscreen with two renderers side by side, one keeping its still
 // meshes in a held layer and one drawing them anew every frame, and checks that every frame is
-// the same to the bit: while the game plays, and on the very frame a held mesh, the camera, the
-// sun or the scene's light changes (the kept picture must not show).
+// the same to the bit: while the game plays, on the very frame a held mesh, the camera, the sun,
+// the scene's light or the picture's size changes or changes back, and when the layer is switched
+// off and on (the kept picture must not show).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,14 @@
 // Frames of play after a change for everything still to be held again.
 constexpr int SettleFrames = 45;
 
+// Gives `value` another value; the function it returns puts back the one it had.
+template <class T>
+std::function<void()> Replace(T& value, const T& other) {
+    const T was = value;
+    value = other;
+    return [&value, was] { value = was; };
+}
+
 class HeldLayerScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +58,7 @@
         held.SetAntiAliasing(Renderer::AntiAliasing::EdgeSmoothing);
         whole.SetAntiAliasing(Renderer::AntiAliasing::EdgeSmoothing);
 
-        Screen::width = Width;
-        Screen::height = Height;
+        Resize(Width, Height);
         Random::Seed(1);
         WallClock::Set(Timestamp::FromUnixSeconds(1.8e9));
         SaveStore::SetCurrent(&store);
@@ -75,10 +83,19 @@
         WallClock::Reset();
     }
 
+    // The size of the pictures drawn from now on, and of the screen the game sees; at most that
+    // of the window.
+    void Resize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        Screen::width = newWidth;
+        Screen::height = newHeight;
+    }
+
     std::vector<std::uint8_t> Draw(Renderer& renderer) {
-        DrawGameFrame(renderer, engine->GetScene(), Width, Height);
+        DrawGameFrame(renderer, engine->GetScene(), width, height);
         std::vector<std::uint8_t> picture;
-        EXPECT_TRUE(renderer.ReadPixels(0, 0, Width, Height, picture));
+        EXPECT_TRUE(renderer.ReadPixels(0, 0, width, height, picture));
         return picture;
     }
 
@@ -104,7 +121,7 @@
         }
         if (differing != 0) {
             ADD_FAILURE() << what << ": " << differing << " pixels differ, the first at x "
-                          << first % Width << ", y " << first / Width << " from the top";
+                          << first % width << ", y " << first / width << " from the top";
         }
         return differing == 0;
     }
@@ -143,11 +160,12 @@
 
     struct Change {
         const char* name;
-        std::function<void()> apply;
+        std::function<std::function<void()>()> apply;  // returns what undoes it
         bool isAHeldMesh;  // it takes a held mesh out of the layer
     };
     // For each change in turn: plays until the layer holds, draws the same game frame again with
-    // only the change, and checks that frame against the one drawn anew.
+    // only the change, then once more with the change undone, and checks both frames against the
+    // ones drawn anew. So each change starts from the scene as it was, and none outlives the test.
     void CheckChanges(const std::vector<Change>& changes) {
         for (const Change& c : changes) {
             Play(SettleFrames, std::string("before ") + c.name);
@@ -155,13 +173,20 @@
             ASSERT_GT(heldBefore, 20u) << c.name;
             ASSERT_TRUE(DrawBothAndCompare(std::string("again before ") + c.name));
             const std::vector<std::uint8_t> before = last;
-            c.apply();
+            const std::function<void()> undo = c.apply();
             EXPECT_TRUE(DrawBothAndCompare(c.name));
             EXPECT_NE(last, before) << c.name << " does not show";
             if (c.isAHeldMesh) {
                 EXPECT_LT(held.HeldMeshCount(), heldBefore) << c.name;
             }
-        }
+            const std::vector<std::uint8_t> changed = last;
+            undo();
+            EXPECT_TRUE(DrawBothAndCompare(std::string(c.name) + ", undone"));
+            EXPECT_NE(last, changed) << c.name << " still shows when undone";
+        }
+        // After the last one, too, everything still is held again.
+        Play(SettleFrames, "after the changes");
+        EXPECT_GT(held.HeldMeshCount(), 20u);
     }
 
     OffscreenGlWindow gl{Width, Height};
@@ -169,6 +194,8 @@
     SaveStore store{""};
     std::unique_ptr<Engine> engine;
     std::vector<std::uint8_t> last;
+    int width = Width;  // of the pictures drawn, see Resize
+    int height = Height;
 };
 
 TEST_F(HeldLayerScreenshotTest, FramesOfPlayMatchTheFramesDrawnWhole) {
@@ -189,9 +216,25 @@
     ASSERT_NE(tile, nullptr);
     CheckChanges({
         {"the ground moved",
-         [&] { ground->transform.localPosition += glm::vec3(0.4f, 0.0f, 0.0f); }, true},
-        {"a ground tile recoloured", [&] { tile->materials[0].color.r *= 0.5f; }, true},
-        {"a ground tile hidden", [&] { tile->isVisible = false; }, true},
+         [&] {
+             glm::vec3& position = ground->transform.localPosition;
+             return Replace(position, position + glm::vec3(0.4f, 0.0f, 0.0f));
+         },
+         true},
+        {"a ground tile recoloured",
+         [&] {
+             float& red = tile->materials[0].color.r;
+             return Replace(red, red * 0.5f);
+         },
+         true},
+        {"a ground tile hidden", [&] { return Replace(tile->isVisible, false); }, true},
+        // Its renderer leaves the list of active ones, and joins it again.
+        {"a ground tile deactivated",
+         [&] {
+             tile->GetGameObject().SetActive(false);
+             return [tile] { tile->GetGameObject().SetActive(true); };
+         },
+         true},
     });
 }
 
@@ -206,9 +249,18 @@
     }
     ASSERT_NE(tree, nullptr);
     CheckChanges({
-        {"a tree's shadow grew", [&] { tree->shadowScale *= 1.5f; }, false},
-        {"a tree cast no shadow", [&] { tree->castsShadow = false; }, false},
-        {"the shadows darkened", [] { RenderSettings::shadowStrength *= 2.0f; }, false},
+        {"a tree's shadow grew",
+         [&] { return Replace(tree->shadowScale, tree->shadowScale * 1.5f); }, false},
+        {"the shadows darkened",
+         [] {
+             return Replace(RenderSettings::shadowStrength, RenderSettings::shadowStrength * 2.0f);
+         },
+         false},
+    });
+    // From the larger shadow, which reaches further out from under the tree.
+    tree->shadowScale *= 1.5f;
+    CheckChanges({
+        {"a tree cast no shadow", [&] { return Replace(tree->castsShadow, false); }, false},
     });
 }
 
@@ -218,25 +270,36 @@
         sun = sun == nullptr && light->type == Light::Type::Directional ? light : sun;
     }
     ASSERT_NE(sun, nullptr);
+    Camera& camera = *Camera::GetMain();
     CheckChanges({
         {"the camera moved",
-         [] { Camera::GetMain()->GetTransform().localPosition += glm::vec3(0.0f, 0.3f, 0.0f); },
-         false},
-        {"the camera zoomed", [] { Camera::GetMain()->fieldOfView += 4.0f; }, false},
+         [&] {
+             glm::vec3& position = camera.GetTransform().localPosition;
+             return Replace(position, position + glm::vec3(0.0f, 0.3f, 0.0f));
+         },
+         false},
+        {"the camera zoomed",
+         [&] { return Replace(camera.fieldOfView, camera.fieldOfView + 4.0f); }, false},
         {"the sun turned",
          [&] {
-             Transform& t = sun->GetTransform();
-             t.localRotation = glm::angleAxis(0.5f, glm::vec3(0.0f, 1.0f, 0.0f)) * t.localRotation;
-         },
-         false},
-        {"the sun dimmed", [&] { sun->intensity *= 0.5f; }, false},
-        {"the ambient light", [] { RenderSettings::ambientSkyColor *= 0.5f; }, false},
+             glm::quat& rotation = sun->GetTransform().localRotation;
+             return Replace(rotation,
+                            glm::angleAxis(0.5f, glm::vec3(0.0f, 1.0f, 0.0f)) * rotation);
+         },
+         false},
+        {"the sun dimmed", [&] { return Replace(sun->intensity, sun->intensity * 0.5f); }, false},
+        {"the ambient light",
+         [] {
+             return Replace(RenderSettings::ambientSkyColor,
+                            RenderSettings::ambientSkyColor * 0.5f);
+         },
+         false},
         {"the fog",
          [] {
-             RenderSettings::fogColor = {1.0f, 0.0f, 0.0f};
-         },
-         false},
-        {"the blur", [] { Camera::GetMain()->blurAmount = 0.5f; }, false},
+             return Replace(RenderSettings::fogColor, {1.0f, 0.0f, 0.0f});
+         },
+         false},
+        {"the blur", [&] { return Replace(camera.blurAmount, 0.5f); }, false},
     });
 }
 
@@ -267,4 +330,43 @@
     EXPECT_GT(held.HeldMeshCount(), 20u);
 }
 
+TEST_F(HeldLayerScreenshotTest, APictureOfAnotherSizeIsHeldAnewAndMatches) {
+    struct Size {
+        int width, height;
+    };
+    Play(SettleFrames, "before resizing");
+    ASSERT_GT(held.HeldMeshCount(), 20u);
+    // Smaller in the same shape, then wider for its height, then the first size again.
+    for (const Size& size : {Size{Width * 3 / 4, Height * 3 / 4}, Size{Width, Height * 3 / 4},
+                             Size{Width, Height}}) {
+        const std::string what =
+            std::to_string(size.width) + " x " + std::to_string(size.height);
+        const long rebuilds = held.HeldLayerRebuilds();
+        Resize(size.width, size.height);
+        // The game frame drawn last, now at this size.
+        EXPECT_TRUE(DrawBothAndCompare(what));
+        Play(SettleFrames, what);
+        EXPECT_GT(held.HeldMeshCount(), 0u) << what;
+        EXPECT_GT(held.HeldLayerRebuilds(), rebuilds) << what;
+    }
+}
+
+TEST_F(HeldLayerScreenshotTest, SwitchedOnAgainTheLayerShowsWhatChangedWhileItWasOff) {
+    MeshRenderer* tile = FindRenderer("GroundTile");
+    ASSERT_NE(tile, nullptr);
+    Play(SettleFrames, "before switching off");
+    ASSERT_GT(held.HeldMeshCount(), 20u);
+    const std::vector<std::uint8_t> before = last;
+    held.SetHeldLayerEnabled(false);
+    EXPECT_TRUE(DrawBothAndCompare("switched off"));
+    EXPECT_EQ(held.HeldMeshCount(), 0u);
+    // No frame is drawn between this change and the switching on.
+    tile->isVisible = false;
+    held.SetHeldLayerEnabled(true);
+    EXPECT_TRUE(DrawBothAndCompare("switched on again"));
+    EXPECT_NE(last, before) << "the tile hidden meanwhile still shows";
+    Play(SettleFrames, "after switching on");
+    EXPECT_GT(held.HeldMeshCount(), 20u);
+}
+
 }  // namespace
